The tests for where an answer ends judge the splitter only after the last piece has been fed. A splitter that calls an answer complete too early, for instance at the CR before its LF has come, and corrects itself later would still pass. A reader would by then have stopped too soon. The state after each piece should be checked, also when the bytes come one at a time. Add cases for a lone CR, for unfinished and doubled answers of any length, and for 64 KiB without a line end that arrive in pieces.

The parameterised test `isTheSameHoweverTheBytesAreCut` builds an `AnswerSplitter`, feeds it three consecutive pieces and only then reads `complete()`, `answer()` and `surplus()`. Its name promises that cutting makes no difference, but the test says nothing about what the splitter reports between two pieces. That is where the result matters most, because code that reads from a connection probably asks `complete()` after every `feed()` and stops as soon as it is true.

The cause is the place of the three `EXPECT_EQ` lines, which all follow the third `feed()`. A splitter that latches a wrong end is caught there, since its `answer()` or `surplus()` stays wrong. A splitter whose `complete()` is computed afresh on each call can be wrong for a while and right at the end, and the test accepts it.

Take the row `errorBeforeItsLength`, with length 7 and the bytes "E1\r\n", cut at 3 and 4. Suppose `complete()` returned true whenever the answer contains a CR. After the first piece, "E1\r", it would already say true, although the LF is missing. Today nobody asks at that moment. After the third piece `complete()` is true, `answer()` is "E1\r\n" and `surplus()` is empty, so all three expectations hold and the mistake goes unnoticed.

I want the expectation after each piece to come from the row itself. The answer and the surplus in a row together make up its bytes, so the length of `row.answer` is the position where the answer ends. After `to` bytes the splitter must be complete exactly if the row is complete and `to` has reached that position. The answer so far is the beginning of the fed bytes up to that position, and the surplus is whatever lies behind it. For a row that never completes, the answer is all the bytes, so the same rule gives an unfinished answer and no surplus.

For the example above, the answer has 4 bytes. After the first piece `to` is 3, so the new check wants `complete()` to be false, `answer()` to be "E1\r" and `surplus()` to be empty, and the faulty splitter fails right there. After the second piece `to` is 4, and the check wants true, "E1\r\n" and an empty surplus. The third piece is empty and must change nothing.

The row `doubled` shows the other side. Its bytes are "OK\r\nOK\r\n", the length is 4, and a cut at 2 and 6 gives the pieces "OK", "\r\nOK" and "\r\n". The new check wants an incomplete "OK" first, then a complete "OK\r\n" with surplus "OK", and finally the same answer with surplus "OK\r\n". A surplus that is replaced instead of extended would also fail at the end today, but the check after each piece names the piece at which it went wrong.

I put the feeding and the checking into one helper of the fixture, `feedAndCheck`, so that no piece can be fed without a look at the result. An alternative is to list the intermediate states in each row, but that would make the table much longer and would repeat what the rows already say. Another is to feed prefixes to fresh splitters and compare the two. That would only show that both agree, and a splitter that is wrong in the same way for both would pass. The three existing expectations against `row.complete`, `row.answer` and `row.surplus` stay, because they compare with the table directly and would reveal a row whose answer is not the beginning of its bytes.

Three pieces are also not the worst that a connection can do. A second parameterised test feeds each row one byte at a time through the same helper, which gives more than three pieces for every row longer than three bytes. It also asks a fresh splitter, before anything is fed, whether it is complete, and the answer must be false. For the row `nothing`, which has no bytes, that question is the whole test.

The table has gaps of its own. The comment above the rows says that the expected length or a CR LF ends an answer, yet only a lone LF has a row. "00\r11" with length 7 must stay open in the same way. "0\n1\r\n" must run past its lone LF to the line end. With length -1 the one row ends in CR LF, so I add "57\r", which has to stay incomplete, and "57\r\n57\r\n", which has to stop after the first line and keep the second apart. All of these follow from the stated rule, so I expect them to pass with the splitter as it stands.

The test for an answer without length and without line end feeds 64 KiB in one go. A splitter that compared only the size of the latest piece with its limit would pass it and never stop on a real connection, where data comes in small portions. I keep that test and add one that feeds two bytes, wants the answer still open, and then feeds 64 pieces of 1 KiB. That makes 64 KiB and two bytes in total, so `complete()` must be true. I do not pin the exact byte at which it turns true, because the present test promises only that 64 KiB are enough.

Some edges of the helper need care. `left()` with a count above the size returns the whole array, and `mid()` from a position beyond the end returns an empty one, so the expected values need no special case before the answer is whole. Empty pieces stay among the cuts, and feeding one must leave the state alone. The sizes are cast to `int`, since the size type of `QByteArray` depends on the Qt version.

A failure should say where it happened. Inside the two loops over the cuts I set a `SCOPED_TRACE` with both cut positions, and the helper adds the number of bytes fed so far. The comments need to follow as well: the one on `SplitRow` has to say that its values describe the state once all bytes are in, and the one above the rows has to mention the lone CR.

@@ -10,7 +10,8 @@
 {
 
 // length is the reply length the splitter expects, -1 for any length ended by a line end. answer
-// and surplus are what it takes as the answer and what follows it.
+// and surplus are what it takes as the answer and what follows it once all bytes are in. Joined,
+// they are bytes again, so the length of answer tells where the answer ends.
 struct SplitRow {
     const char *row;
     int length;
@@ -22,11 +23,27 @@
 
 class AnswerEnd : public testing::TestWithParam<SplitRow>
 {
+protected:
+    // Feeds the row's bytes from position from up to, not including, position to. Then checks what
+    // the splitter makes of the first to bytes: up to the end of the answer they are the answer so
+    // far, and what lies behind it is surplus.
+    static void feedAndCheck(AnswerSplitter &splitter, int from, int to)
+    {
+        const SplitRow &row = GetParam();
+        const QByteArray bytes(row.bytes);
+        const QByteArray fed = bytes.left(to);
+        const int end = int(QByteArray(row.answer).size());
+        splitter.feed(bytes.mid(from, to - from));
+        EXPECT_EQ(splitter.complete(), row.complete && to >= end) << "after " << to;
+        EXPECT_EQ(splitter.answer().toStdString(), fed.left(end).toStdString()) << "after " << to;
+        EXPECT_EQ(splitter.surplus().toStdString(), fed.mid(end).toStdString()) << "after " << to;
+    }
 };
 
 // Every cut into three consecutive pieces, empty ones included, is tried. n bytes give
 // (n+1)(n+2)/2 cuts, 36 for the 7 bytes of "00011\r\n". The result must not depend on how the
-// connection delivers them.
+// connection delivers them. It is checked after each piece, not just after the last one: a
+// complete() that is true too early would stop a reader before the rest of its answer.
 TEST_P(AnswerEnd, isTheSameHoweverTheBytesAreCut)
 {
     const SplitRow &row = GetParam();
@@ -34,9 +51,10 @@
     for (int first = 0; first <= bytes.size(); ++first) {
         for (int second = first; second <= bytes.size(); ++second) {
             AnswerSplitter splitter(row.length);
-            splitter.feed(bytes.left(first));
-            splitter.feed(bytes.mid(first, second - first));
-            splitter.feed(bytes.mid(second));
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            feedAndCheck(splitter, 0, first);
+            feedAndCheck(splitter, first, second);
+            feedAndCheck(splitter, second, int(bytes.size()));
             EXPECT_EQ(splitter.complete(), row.complete) << first << " " << second;
             EXPECT_EQ(splitter.answer().toStdString(), row.answer) << first << " " << second;
             EXPECT_EQ(splitter.surplus().toStdString(), row.surplus) << first << " " << second;
@@ -44,8 +62,22 @@
     }
 }
 
+// A slow line may deliver single bytes, which makes more pieces than the three above. Before the
+// first byte there is no answer yet.
+TEST_P(AnswerEnd, isTheSameByteByByte)
+{
+    const SplitRow &row = GetParam();
+    const int size = int(QByteArray(row.bytes).size());
+    AnswerSplitter splitter(row.length);
+    EXPECT_FALSE(splitter.complete());
+    for (int position = 0; position < size; ++position) {
+        feedAndCheck(splitter, position, position + 1);
+    }
+}
+
 // The expected length or a CR LF ends an answer, whichever comes first. With length 4, "00011\r\n"
-// stops after "0001". With length 7, "E1\r\n" ends at its line end. A lone LF ends nothing.
+// stops after "0001". With length 7, "E1\r\n" ends at its line end. A lone LF ends nothing, and
+// neither does a lone CR.
 const SplitRow splitRows[] = {
     {"nothing", 7, "", false, "", ""},
     {"part", 7, "0001", false, "0001", ""},
@@ -55,7 +87,11 @@
     {"doubled", 4, "OK\r\nOK\r\n", true, "OK\r\n", "OK\r\n"},
     {"followedByAPart", 4, "CC\r\n0", true, "CC\r\n", "0"},
     {"anyLengthByLineEnd", -1, "57\r\n", true, "57\r\n", ""},
+    {"anyLengthUnfinished", -1, "57\r", false, "57\r", ""},
+    {"anyLengthDoubled", -1, "57\r\n57\r\n", true, "57\r\n", "57\r\n"},
     {"lineFeedAlone", 7, "00\n11", false, "00\n11", ""},
+    {"lineFeedBeforeTheLineEnd", 7, "0\n1\r\n", true, "0\n1\r\n", ""},
+    {"carriageReturnAlone", 7, "00\r11", false, "00\r11", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerEnd, testing::ValuesIn(splitRows),
@@ -67,6 +103,20 @@
 {
     AnswerSplitter splitter(-1);
     splitter.feed(QByteArray(64 * 1024, 'x'));
+    EXPECT_TRUE(splitter.complete());
+}
+
+// The bytes count together, not piece by piece: 64 pieces of 1 KiB are enough as well. The two
+// bytes before them leave the answer open.
+TEST(AnswerEnd, withoutLengthAndLineEndStopsInPiecesToo)
+{
+    const QByteArray piece(1024, 'x');
+    AnswerSplitter splitter(-1);
+    splitter.feed(piece.left(2));
+    EXPECT_FALSE(splitter.complete());
+    for (int count = 0; count < 64; ++count) {
+        splitter.feed(piece);
+    }
     EXPECT_TRUE(splitter.complete());
 }
 
